The Shape bar tests often pin a chosen shape by its glyph index alone, and one checks only its face. The shape table is ordered by glyph, so entries from different symbol fonts can share an index, and a wrong face goes unnoticed. The cases also stay away from the edges. Opening is tried for entry 500 only, no pick covers the corners of a page, and no result list is sized around exactly one page. Return, Escape and the close box are not tried. Please compare face and glyph together wherever the tests check the object's shape, and cover those edges and ways of closing.

These tests exist to prove that a click on a cell puts one particular table entry into the document, and that Ok, Cancel, Undo and Redo then treat it correctly. An entry is a pair, a face name and a glyph index, and the local Shape struct already holds both. Many of the checks use only half of that pair, though, so I start there.

The paging test claims that the shape is untouched, but it compares lt.glyph with TableShape(0).glyph and nothing else. The one-undo-step test compares both parts after the pick and only the glyph after Undo. The Cancel test compares only the glyph after the pick and after Redo. The foreign-shape test does the reverse and looks at the font alone. Both tests that run the bar from the Image object bar look only at the glyph.

This matters because of how the table is built. FtText::PrepSymLib lists the symbol fonts glyph-major, so consecutive entries can be the same glyph index taken from different faces. In such a table the glyph index is the part that neighbours share, and the face is what separates them. A check on the glyph alone is therefore weakest against the most likely mistake, which is landing one entry away.

Take an example in which entries 20 and 21 are glyph 6 of two different faces. If a faulty bar wrote entry 21 for a click on cell 20, the present Cancel test would compare 6 with 6 after the pick and pass. With the whole pair compared, the two face names differ and the same check fails. The same holds for a Redo that brings back the glyph but forgets the font.

I could add a second QCOMPARE for the face next to each glyph check, as a few places already do. That leaves the pair as something each test has to remember, and forgetting it is how the present gaps arose. Instead I give Shape a defaulted operator==, which the project's own headers already use for value types, and read the object through one helper, ObjectShape. Each check then becomes a single comparison of two Shape values.

A QCOMPARE on a custom type reports little when it fails unless it knows how to print the type. I therefore add a toString overload beside Shape. Qt Test finds it by argument-dependent lookup, so a failure names the face and the glyph on both sides. Without it, the combined check would be stricter but harder to diagnose than the separate ones it replaces.

Next comes the opening page. The present test uses entry 500 only. With ten columns and eight rows a page holds 80 shapes, so 500 lands on page 6, cell 20, well away from either end of the page. An off-by-one such as (n + 1) / 80 still gives 6 for entry 500 and goes unseen. For entry 79 it gives page 1 where page 0 is right.

So I turn that test into a data-driven one with the rows 0, 79, 80, 500 and the last entry of the last page. Entry 79 must open on page 0 with cell 79 selected, and entry 80 on page 1 with cell 0. The last row is computed as ShapeCount() / itmpp * itmpp - 1, because the test already expects the page count to be that whole-number quotient. I leave out the entries beyond the last full page, since these checks do not settle where they should open.

The grid geometry has a similar gap. The picks from the table use cells 7, 9, 20, 30 and 1, and only cell 9 is in the last column, while none of them is in the last row. A new case goes to page 1 and clicks cells 0, 9, 70 and 79, expecting entries 80, 89, 150 and 159. A swapped row and column, or a last row that is cut off, shows up there. It also expects the page to stay at 1 and the four picks to end as one undo step.

For the search results, the current test types "star" and derives the expected page count from however many shapes that finds. That proves the typing path but cannot choose the count. A formula such as found / 80 + 1 agrees with rounding up for every count except exact multiples of 80. For 80 results it gives 2 pages where 1 is right, and a search term is unlikely to hit that number.

The new case therefore hands the bar a list directly by emitting the search field's Found signal, with 1, 79, 80 and 81 entries and expected page counts of 1, 1, 1 and 2. The signal is the field's public contract with the bar, and the bar probably connects it straight to the grid's ShowFound. The entries run downwards from 100 + count to 101, so a result's place is never its entry number, and picking the last result must yield entry 101. Calling ShowFound on the grid myself would bypass the bar's tabs and label, which are part of what I want to check.

The last gap is how the bar closes. BarDialog documents that Escape and the close box act as Cancel and that Enter acts as Ok, while these tests press only the buttons. I add one case for Return, which must leave entry 20 in place with one undo step, and a two-row case for Escape and close(). The latter picks cell 7 and then cell 20, and expects entry 3 back, no undo step and exactly one redo step that leads to entry 20. Picking twice also pins that the edits collapse into a single step, which the present Cancel test with its one pick cannot show.

The click on a cell centre is spelled out at every use, so I move it into PickCell, and the foreign shape shares its setup with the table shapes through AddShapeOf. The present expectations all remain, either as they are or inside a stricter comparison. The one-undo-step test also gains a Redo after its Undo, because Ok's single step should be reversible in both directions. I avoid asserting which cell is highlighted after a click, since the documented behaviour does not say so for the bar.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A table entry's face name and glyph index, as GetSym gives them.
+// A table entry's face name and glyph index, as GetSym gives them. The table is listed glyph-major,
+// so neighbouring entries can differ in the face alone: shapes are always compared whole.
 struct Shape {
     std::string face;
     int glyph = 0;
+    bool operator==(const Shape&) const = default;
 };
+
+// What QCOMPARE prints for a shape when two of them differ.
+char* toString(const Shape& s) {
+    return qstrdup(qPrintable(
+        QStringLiteral("%1, glyph %2").arg(QString::fromStdString(s.face)).arg(s.glyph)));
+}
 
 // Looks up table entry n; the label GetSym also fills in is dropped.
 Shape TableShape(int n) {
@@ -37,16 +45,26 @@
     return s;
 }
 
-// Adds a shape object set to table entry n. Resetting the history makes this state the base that
-// Undo and Cancel return to.
-LogoObj* AddTableShape(MainWindow& mw, int n) {
+// The face and glyph the document's first object has now.
+Shape ObjectShape(const MainWindow& mw) {
+    const ObjStyle& lt = mw.lf.obj[0]->lt;
+    return {lt.font, lt.glyph};
+}
+
+// Adds a shape object showing `s`. Resetting the history makes this state the base that Undo and
+// Cancel return to.
+LogoObj* AddShapeOf(MainWindow& mw, const Shape& s) {
     LogoObj* o = test::AddShape(mw.lf);
-    const Shape s = TableShape(n);
     o->lt.font = s.face;
     o->lt.glyph = s.glyph;
     mw.utrack.Reset(mw.lf);
     mw.Refresh();
     return o;
+}
+
+// The same for table entry n.
+LogoObj* AddTableShape(MainWindow& mw, int n) {
+    return AddShapeOf(mw, TableShape(n));
 }
 
 ImageBar* OpenShapes(MainWindow& mw) {
@@ -67,6 +85,11 @@
     return QPoint((ni % list->columns()) * d + d / 2, (ni / list->columns()) * d + d / 2);
 }
 
+// Clicks cell `ni` of the page the bar shows.
+void PickCell(ImageBar* bar, int ni) {
+    QTest::mouseClick(bar->shapes(), Qt::LeftButton, {}, CellCentre(bar->shapes(), ni));
+}
+
 }  // namespace
 
 class ImageBarTest : public QObject {
@@ -74,11 +97,18 @@
 private slots:
     void initTestCase() { test::LoadShippedFonts(); }
     void TabAndPageTexts();
+    void OpensOnThePageOfTheCurrentShape_data();
     void OpensOnThePageOfTheCurrentShape();
     void PagingKeepsTabsAndLabelTogether();
+    void CornerCellsPickTheirOwnEntries();
     void PickedShapeIsOneUndoStep();
+    void ReturnKeepsThePickedShape();
     void SearchPagesTheResultsAndClearingGoesBack();
+    void FoundPagesRoundUp_data();
+    void FoundPagesRoundUp();
     void CancelPutsTheShapeBackAndRedoReapplies();
+    void EscapeAndCloseBoxCancel_data();
+    void EscapeAndCloseBoxCancel();
     void ForeignShapeOpensOnTheFirstPage();
     void TextObjectOpensNoBar();
     void ImageBarCancelFromImoptRestoresTheDocument();
@@ -99,11 +129,23 @@
     QCOMPARE(ImageBar::PageText(0, 80, 0, 0), QStringLiteral("No shapes installed"));
 }
 
-// Shape 500 opens on page 500 / itmpp with cell 500 % itmpp selected, and that cell maps back to
-// 500. The page count checked here is the shape count divided by itmpp in whole numbers.
+// Entries on both sides of a page break, one inside a page, and the two ends of the tabs.
+void ImageBarTest::OpensOnThePageOfTheCurrentShape_data() {
+    const int itmpp = ImageBar::kColumns * ImageBar::kRows;
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("end of the first page") << itmpp - 1;
+    QTest::newRow("start of the second page") << itmpp;
+    QTest::newRow("inside a page") << 500;
+    QTest::newRow("end of the last page") << FtText::ShapeCount() / itmpp * itmpp - 1;
+}
+
+// Shape `entry` opens on page entry / itmpp with cell entry % itmpp selected, and that cell maps
+// back to it. The page count checked here is the shape count divided by itmpp in whole numbers.
 void ImageBarTest::OpensOnThePageOfTheCurrentShape() {
-    auto mw = test::ShowEditor();
-    AddTableShape(*mw, 500);
+    QFETCH(int, entry);
+    auto mw = test::ShowEditor();
+    AddTableShape(*mw, entry);
     ImageBar* bar = OpenShapes(*mw);
     QVERIFY(bar);
     QVERIFY(mw->barOpen());
@@ -112,12 +154,12 @@
     QCOMPARE(bar->itemsPerPage(), itmpp);
     QCOMPARE(bar->pages(), FtText::ShapeCount() / itmpp);
     QCOMPARE(bar->tabs()->count(), bar->pages());
-    QCOMPARE(bar->page(), 500 / itmpp);
-    QCOMPARE(bar->tabs()->currentIndex(), 500 / itmpp);
-    QCOMPARE(bar->shapes()->selected(), 500 % itmpp);
-    QCOMPARE(bar->shapes()->ShapeAt(bar->shapes()->selected()), 500);
+    QCOMPARE(bar->page(), entry / itmpp);
+    QCOMPARE(bar->tabs()->currentIndex(), entry / itmpp);
+    QCOMPARE(bar->shapes()->selected(), entry % itmpp);
+    QCOMPARE(bar->shapes()->ShapeAt(bar->shapes()->selected()), entry);
     QCOMPARE(bar->pageLabel()->text(),
-             ImageBar::PageText(500 / itmpp, itmpp, bar->pages(), FtText::ShapeCount()));
+             ImageBar::PageText(entry / itmpp, itmpp, bar->pages(), FtText::ShapeCount()));
     QCOMPARE(bar->tabs()->tabText(bar->page()), ImageBar::TabText(bar->page(), itmpp));
     test::ClickButton(bar, "cancel");
     QVERIFY(!mw->barOpen());
@@ -149,27 +191,60 @@
     QVERIFY(!next->isEnabled());
     QVERIFY(prev->isEnabled());
     // Nothing was picked, so the shape is untouched.
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, TableShape(0).glyph);
+    QCOMPARE(ObjectShape(*mw), TableShape(0));
     test::ClickButton(bar, "ok");
 }
 
+// The four corner cells of page 1 each give the entry that stands there, so a row taken for a
+// column or a cut-off last row shows. The picks stay on the page and end as one undo step.
+void ImageBarTest::CornerCellsPickTheirOwnEntries() {
+    auto mw = test::ShowEditor();
+    AddTableShape(*mw, 3);
+    ImageBar* bar = OpenShapes(*mw);
+    test::ClickButton(bar, "next_page");
+    const int columns = bar->shapes()->columns();
+    const int itmpp = bar->itemsPerPage();
+    for (const int ni : {0, columns - 1, itmpp - columns, itmpp - 1}) {
+        QCOMPARE(bar->shapes()->CellAt(CellCentre(bar->shapes(), ni)), ni);
+        PickCell(bar, ni);
+        QCOMPARE(ObjectShape(*mw), TableShape(itmpp + ni));
+        QCOMPARE(bar->page(), 1);
+    }
+    test::ClickButton(bar, "ok");
+    QCOMPARE(mw->utrack.undoes, 1);
+}
+
 // Choosing tab 4 shows page 4. Of two clicks on cells 7 and 9, the later one wins, giving entry 4
-// * itemsPerPage + 9. Ok makes one undo step, and Undo returns to entry 3.
+// * itemsPerPage + 9. Ok makes one undo step; Undo returns to entry 3 and Redo to the pick.
 void ImageBarTest::PickedShapeIsOneUndoStep() {
     auto mw = test::ShowEditor();
     AddTableShape(*mw, 3);
     ImageBar* bar = OpenShapes(*mw);
     bar->tabs()->setCurrentIndex(4);
-    QTest::mouseClick(bar->shapes(), Qt::LeftButton, {}, CellCentre(bar->shapes(), 7));
-    QTest::mouseClick(bar->shapes(), Qt::LeftButton, {}, CellCentre(bar->shapes(), 9));
+    PickCell(bar, 7);
+    PickCell(bar, 9);
     const Shape picked = TableShape(4 * bar->itemsPerPage() + 9);
-    QCOMPARE(mw->lf.obj[0]->lt.font, picked.face);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, picked.glyph);
+    QCOMPARE(ObjectShape(*mw), picked);
     test::ClickButton(bar, "ok");
     QCOMPARE(mw->utrack.undoes, 1);
     QCOMPARE(mw->utrack.redoes, 0);
     QCOMPARE(mw->utrack.Undo(mw->lf), 0);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, TableShape(3).glyph);
+    QCOMPARE(ObjectShape(*mw), TableShape(3));
+    QCOMPARE(mw->utrack.Redo(mw->lf), 0);
+    QCOMPARE(ObjectShape(*mw), picked);
+}
+
+// Return closes the bar as Ok does: the pick stays, as one undo step.
+void ImageBarTest::ReturnKeepsThePickedShape() {
+    auto mw = test::ShowEditor();
+    AddTableShape(*mw, 3);
+    ImageBar* bar = OpenShapes(*mw);
+    PickCell(bar, 20);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QVERIFY(!mw->barOpen());
+    QCOMPARE(ObjectShape(*mw), TableShape(20));
+    QCOMPARE(mw->utrack.undoes, 1);
+    QCOMPARE(mw->utrack.redoes, 0);
 }
 
 // Typing a search term makes the grid show the found shapes, paged separately. The page count is
@@ -195,10 +270,8 @@
     const int last = (list->foundCount() - 1) % bar->itemsPerPage();
     QVERIFY(list->ShapeAt(last) >= 0);
     QCOMPARE(list->ShapeAt(last + 1), -1);
-    QTest::mouseClick(list, Qt::LeftButton, {}, CellCentre(list, last));
-    const Shape picked = TableShape(list->ShapeAt(last));
-    QCOMPARE(mw->lf.obj[0]->lt.font, picked.face);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, picked.glyph);
+    PickCell(bar, last);
+    QCOMPARE(ObjectShape(*mw), TableShape(list->ShapeAt(last)));
     bar->search()->clear();
     QVERIFY(!list->showingFound());
     QCOMPARE(bar->tabs()->count(), table_tabs);
@@ -206,39 +279,100 @@
     test::ClickButton(bar, "ok");
 }
 
+// Result counts around exactly one page, which a typed search term cannot be relied on to give.
+void ImageBarTest::FoundPagesRoundUp_data() {
+    const int itmpp = ImageBar::kColumns * ImageBar::kRows;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one shape") << 1 << 1;
+    QTest::newRow("one short of a page") << itmpp - 1 << 1;
+    QTest::newRow("a full page") << itmpp << 1;
+    QTest::newRow("one over a page") << itmpp + 1 << 2;
+}
+
+// The search field hands over `count` results. The tabs and the label follow that count, the first
+// result is in the first cell, and the last one can be picked on the last page.
+void ImageBarTest::FoundPagesRoundUp() {
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    auto mw = test::ShowEditor();
+    AddTableShape(*mw, 0);
+    ImageBar* bar = OpenShapes(*mw);
+    // Entries 100 + count down to 101, so that a result's place is never its entry number.
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) found.push_back(100 + count - i);
+    emit bar->search()->Found(found);
+    ObjLib* list = bar->shapes();
+    QVERIFY(list->showingFound());
+    QCOMPARE(list->foundCount(), count);
+    QCOMPARE(bar->pages(), pages);
+    QCOMPARE(bar->tabs()->count(), pages);
+    QCOMPARE(list->ShapeAt(0), found.front());
+    bar->tabs()->setCurrentIndex(pages - 1);
+    QCOMPARE(bar->pageLabel()->text(), ImageBar::FoundText(pages - 1, pages, count));
+    const int last = (count - 1) % bar->itemsPerPage();
+    QCOMPARE(list->ShapeAt(last), found.back());
+    PickCell(bar, last);
+    QCOMPARE(ObjectShape(*mw), TableShape(found.back()));
+    test::ClickButton(bar, "ok");
+}
+
 // Cancel puts back both face and glyph of entry 3 through the history. The single redo step
 // reapplies entry 20.
 void ImageBarTest::CancelPutsTheShapeBackAndRedoReapplies() {
     auto mw = test::ShowEditor();
     AddTableShape(*mw, 3);
-    const Shape before = TableShape(3);
-    ImageBar* bar = OpenShapes(*mw);
-    QTest::mouseClick(bar->shapes(), Qt::LeftButton, {}, CellCentre(bar->shapes(), 20));
+    ImageBar* bar = OpenShapes(*mw);
+    PickCell(bar, 20);
     const Shape picked = TableShape(20);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, picked.glyph);
+    QCOMPARE(ObjectShape(*mw), picked);
     test::ClickButton(bar, "cancel");
-    QCOMPARE(mw->lf.obj[0]->lt.font, before.face);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, before.glyph);
+    QCOMPARE(ObjectShape(*mw), TableShape(3));
     QCOMPARE(mw->utrack.redoes, 1);
     QCOMPARE(mw->utrack.Redo(mw->lf), 0);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, picked.glyph);
-}
-
-// A face not in the table opens on page 0 with no cell selected. Cancel leaves the foreign face as
-// it was.
+    QCOMPARE(ObjectShape(*mw), picked);
+}
+
+void ImageBarTest::EscapeAndCloseBoxCancel_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Escape and the close box do what the Cancel button does. The two picks are kept as a single redo
+// step, which leads to the later one.
+void ImageBarTest::EscapeAndCloseBoxCancel() {
+    QFETCH(bool, by_key);
+    auto mw = test::ShowEditor();
+    AddTableShape(*mw, 3);
+    ImageBar* bar = OpenShapes(*mw);
+    PickCell(bar, 7);
+    PickCell(bar, 20);
+    if (by_key) {
+        QTest::keyClick(bar, Qt::Key_Escape);
+    } else {
+        bar->close();
+    }
+    QVERIFY(!mw->barOpen());
+    QCOMPARE(ObjectShape(*mw), TableShape(3));
+    QCOMPARE(mw->utrack.undoes, 0);
+    QCOMPARE(mw->utrack.redoes, 1);
+    QCOMPARE(mw->utrack.Redo(mw->lf), 0);
+    QCOMPARE(ObjectShape(*mw), TableShape(20));
+}
+
+// A face not in the table opens on page 0 with no cell selected. Cancel leaves the foreign face and
+// its glyph as they were.
 void ImageBarTest::ForeignShapeOpensOnTheFirstPage() {
     auto mw = test::ShowEditor();
-    LogoObj* o = test::AddShape(mw->lf);
-    o->lt.font = "No Such Symbols Regular";
-    o->lt.glyph = 12;
-    mw->utrack.Reset(mw->lf);
-    mw->Refresh();
+    const Shape foreign{"No Such Symbols Regular", 12};
+    AddShapeOf(*mw, foreign);
     ImageBar* bar = OpenShapes(*mw);
     QVERIFY(bar);
     QCOMPARE(bar->page(), 0);
     QCOMPARE(bar->shapes()->selected(), -1);
     test::ClickButton(bar, "cancel");
-    QCOMPARE(mw->lf.obj[0]->lt.font, std::string("No Such Symbols Regular"));
+    QCOMPARE(ObjectShape(*mw), foreign);
 }
 
 // A text object has no shape to choose, so EditShape opens no bar and leaves the window unlocked.
@@ -270,14 +404,14 @@
         auto* shapes = qobject_cast<ImageBar*>(QApplication::activeModalWidget());
         QVERIFY(shapes);
         QCOMPARE(shapes->shapes()->selected(), 5);
-        QTest::mouseClick(shapes->shapes(), Qt::LeftButton, {}, CellCentre(shapes->shapes(), 30));
-        ran = mw->lf.obj[0]->lt.glyph == TableShape(30).glyph;
+        PickCell(shapes, 30);
+        ran = ObjectShape(*mw) == TableShape(30);
         mw->lf.obj[0]->x = 55;
         test::ClickButton(shapes, "cancel");
     });
     test::ClickButton(imopt, "select_shape");
     QVERIFY(ran);
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, TableShape(5).glyph);
+    QCOMPARE(ObjectShape(*mw), TableShape(5));
     QCOMPARE(mw->lf.obj[0]->x, 0);
     QVERIFY(Pixels(imopt->preview()->picture()) == shown);
     // The Image object bar is still open and live; the modal run touched no history.
@@ -299,13 +433,13 @@
         auto* shapes = qobject_cast<ImageBar*>(QApplication::activeModalWidget());
         QVERIFY(shapes);
         test::ClickButton(shapes, "next_page");
-        QTest::mouseClick(shapes->shapes(), Qt::LeftButton, {}, CellCentre(shapes->shapes(), 1));
+        PickCell(shapes, 1);
         test::ClickButton(shapes, "ok");
     });
     // A click on the picture does what the button does.
     QTest::mouseClick(imopt->preview(), Qt::LeftButton);
     const int n = ImageBar::kColumns * ImageBar::kRows + 1;
-    QCOMPARE(mw->lf.obj[0]->lt.glyph, TableShape(n).glyph);
+    QCOMPARE(ObjectShape(*mw), TableShape(n));
     QCOMPARE(imopt->shapeLabel()->text().section(QLatin1Char(' '), 0, 1),
              QStringLiteral("Shape %1").arg(n + 1));
     QVERIFY(Pixels(imopt->preview()->picture()) != shown);
